The encoding benchmark hides its own failures. An unusable LINES or ROUNDS argument, such as `abc` or `1e6`, is silently taken as some other number. If the temporary folder or an input file cannot be made, or a load or save fails, the run carries on and prints timings for work that never happened.

Such a run should stop with a non-zero exit status and give the reason on standard error. The "WRONG TEXT OR ENCODING" line should also say which of the two is wrong and, for the encoding, what was found instead. A mismatch still only gets reported.

The benchmark calls `ostrel::LoadDocument` and `ostrel::SaveDocument` and drops both results, although each returns a bool and can fill an error text. The `std::ofstream` that writes the input files is a temporary whose state is never looked at, and the `QTemporaryDir` is used without asking whether it exists. The clock readings go into the vectors in every case, so a save that gives up early on a full disk counts as a very fast save. For a benchmark that is the worst kind of failure, because the wrong figure looks like a good one.

The arguments have the same weakness. `std::atoi` gives 0 for `abc` and stops at the first character it cannot use, so `1e6` becomes 1. Someone who means a million lines measures a single line. With the new `CountArgument`, `QByteArray::toInt` converts the whole text or returns 0, so both `abc` and `1e6` end in a message such as `LINES: "1e6" is not a whole number from 1 to 2147483647`, and `main` returns 2. A plain `200000` gives 200000 before and after, and a missing argument still means 1000000 lines or 5 rounds.

Zero and negative counts are refused as well. Zero rounds measure nothing, and zero lines leave no text to load, so neither can be a sensible request. Because a valid count is always above 0, the helper can use 0 as its sign of refusal and needs no separate flag. I call it for both arguments before testing either result, so a command line with two bad values gets both messages at once.

For the input files I could keep the stream and test it after closing, but a stream only says that something failed. `ostrel::WriteFileBytes` comes from a header that is already included, takes the same path and bytes, and fills in a reason in words. It probably shares code with the save being measured, but that does no harm here: the writing happens before any clock starts, and the loaded text is still compared with `utf8`. With the stream gone, `<fstream>` has no use in this file, while `<limits>` is needed for the upper bound in the argument message.

Every failure after the arguments goes through one small function, `Fail`, which prints the subject, the action and the reason, and returns 1. Its callers write `return Fail(...)` inside `main` instead of calling `std::exit`, so `dir` is destroyed normally and can clean up its folder. I stop at the first failure rather than skipping the round, because medians over fewer or uneven rounds would again need an explanation that nobody reads.

Both timed calls sit directly in an `if`, so a successful run gains only a branch and the passing of a pointer, which is nothing next to reading or writing a large file. The comparison of the text lies between `t1` and `t2`, so its time is already part of the save figure. That is a question of what is measured, not of error handling, and I leave it where it is.

The mismatch line needs more care. Today a failed load may well end up there, and even a genuine mismatch does not say whether the encoding or the text is at fault. I split the condition in two. If the Windows-1251 file comes back as UTF-8, the present output is `Windows-1251: WRONG TEXT OR ENCODING`, and the new one is `Windows-1251: WRONG ENCODING, loaded as UTF-8`, with the name taken from `TextEncoding::Name`. A differing text gets its own `WRONG TEXT` line, and both lines appear if both are wrong.

I keep these mismatches on standard output and let them leave the exit status alone. The 8-bit encoding is a guess made from the bytes, so a very small LINES value can probably lead to a wrong guess without anything being broken. The load did take place, so its time is real. The opening comment says that the program never fails, which stops being true, so it has to name the two failing statuses and say that a mismatch is only reported.

A check of this change should pin down the edges of the argument parsing: `1` is accepted, while `0`, `-3`, `12x` and a number beyond the range of `int` return 2 with a message. Pointing the temporary directory at a folder that cannot be written should give status 1, a reason on standard error and no timing table. An ordinary run with small counts should still end with 0.

@@ -1,7 +1,10 @@
 // Loading and saving a 1,000,000-line file in each kind of encoding the editor reads: UTF-8 (the
 // bytes go straight into the control, checked on the way), UTF-16 LE after a byte order mark, and
 // Windows-1251 (found not to be UTF-8 at its first Cyrillic byte, guessed, and read again
-// decoded). Prints wall-clock and CPU milliseconds per round, rounds interleaved; it never fails.
+// decoded). Prints wall-clock and CPU milliseconds per round, rounds interleaved. No figure makes it
+// fail, and a text or encoding that comes back wrong is only reported. It stops with status 2 when
+// an argument is not a count, and with status 1 when the temporary folder cannot be made or a file
+// in it cannot be written, loaded or saved; standard error then says why.
 // Usage: ostrel-encoding-bench [LINES] [ROUNDS]
 #include <QApplication>
 #include <QTemporaryDir>
@@ -9,7 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,31 @@
 
 using namespace ostrel::bench;
 
+// The count given as argument `i`, or `fallback` when there is none. 0, after a message, when the
+// argument is not a whole number above 0 that fits an int.
+int CountArgument(int argc, char* argv[], int i, const char* name, int fallback) {
+  if (i >= argc) return fallback;
+  const int count = QByteArray(argv[i]).toInt();  // 0 unless all of it is a number
+  if (count > 0) return count;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, argv[i],
+               std::numeric_limits<int>::max());
+  return 0;
+}
+
+// Says on standard error what could not be done and why; returns the exit status for it.
+int Fail(const char* subject, const char* action, const QString& reason) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", subject, action, qUtf8Printable(reason));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int lines = CountArgument(argc, argv, 1, "LINES", 1000000);
+  const int rounds = CountArgument(argc, argv, 2, "ROUNDS", 5);
+  if (lines == 0 || rounds == 0) return 2;
 
   // One text, an INI file with Russian values, in three encodings.
   std::string utf8;
@@ -37,6 +58,8 @@
                         : "key" + std::to_string(i) + "=значение " + std::to_string(i * 7) + " ; заметка\n";
   }
   QTemporaryDir dir;
+  if (!dir.isValid()) return Fail("temporary folder", "create", dir.errorString());
+  QString error;
   struct Kind {
     const char* name;
     ostrel::TextEncoding encoding;
@@ -50,19 +73,21 @@
   for (Kind& k : kinds) {
     std::string storage;
     const std::string_view bytes = *ostrel::EncodeText(utf8, k.encoding, storage);
-    std::ofstream(k.path.toStdString(), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!ostrel::WriteFileBytes(k.path, bytes, &error)) return Fail(k.name, "write the input file", error);
   }
   for (int r = 0; r < rounds; ++r) {
     for (Kind& k : kinds) {
       ostrel::EditorControl e;
       const double c0 = CpuMs();
       const auto t0 = Clock::now();
-      ostrel::LoadDocument(k.path, e);
+      if (!ostrel::LoadDocument(k.path, e, &error)) return Fail(k.name, "load", error);
       const auto t1 = Clock::now();
       const double c1 = CpuMs();
-      if (!(e.FileEncoding() == k.encoding) || e.Bytes() != utf8) std::printf("%s: WRONG TEXT OR ENCODING\n", k.name);
-      ostrel::SaveDocument(dir.filePath("out"), e);
+      if (!(e.FileEncoding() == k.encoding)) {
+        std::printf("%s: WRONG ENCODING, loaded as %s\n", k.name, qUtf8Printable(e.FileEncoding().Name()));
+      }
+      if (e.Bytes() != utf8) std::printf("%s: WRONG TEXT\n", k.name);
+      if (!ostrel::SaveDocument(dir.filePath("out"), e, &error)) return Fail(k.name, "save", error);
       const auto t2 = Clock::now();
       k.load.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       k.loadCpu.push_back(c1 - c0);
